DateTime::Make and DateTime::ToUnixMillis let an overlong day, hour, minute or second run over into the next larger unit, but a month does so only near the ends of the year. Month 13 gives the following January, while Make(2023, 15, 1) gives 2024-03-02 instead of 2024-03-01, with no sign that anything went wrong. Any month number should carry into the year in both directions, so that month arithmetic can be trusted. The rounding for moments before 1970, now spelled differently from one conversion to the next, should follow one rule. Results for months 1 to 12 must stay as they are.

DaysFromCivil is where the month goes wrong. It counts months from March, and it does so with two cases: a month above 2 has 3 subtracted from it, and any other month has 9 added to it and moves the year back by one. That gives a March-based month from 0 to 11 for the ordinary months 1 to 12. Nothing in the function brings a month from outside that range back into it.

The result still looks right for a while. Month 13 becomes March-based month 10, which is the following January, and month 14 becomes 11, the following February. On the other side, month 0 becomes 9 in the year before, which is December, and this goes on working down to month -9, which becomes 0. So the present lines are correct from -9 to 14, and that is a side effect of the formula, since no code there handles a carry.

Make(2023, 15, 1) shows the failure. The year stays 2023 and the March-based month is 12, so doy is (153 * 12 + 2) / 5, or 367. The era is 5, yoe is 23 and doe is 8395 + 5 + 367 = 8767, which leads to day 19784. That day is 2024-03-02. The expected 2024-03-01 is day 19783, because a year counted from March has no thirteenth month for the formula to describe.

The other end fails too. Make(2023, -10, 1) should be 2022-02-01. The present lines move the year to 2022 and get a March-based month of -1, so the formula computes -151 / 5, which truncates to -30. The day number comes out as 19022, which is 2022-01-30, two days early.

This matters because Make is meant to normalise. Its comment promises that a day past the end of the month carries over, and hours, minutes and seconds carry as well, since ToUnixMillis simply adds them up as milliseconds. A caller who sees all that working has every reason to write month + n and expect a date. The callers I know of pass today's year and month, which are in range, so they probably do not meet the problem now.

A carry for months needs a division that rounds down, together with its remainder. The file needs exactly that operation in other places as well and spells it in several ways. The two era computations shift a negative number before dividing, FromUnixMillis and the two conversions to seconds negate, add and negate again, and the weekday adds 11 to a remainder. I do not want a further spelling for months, so I put the operation into one small function, SplitDown, which returns the whole units and a rest that is never negative.

With it, DaysFromCivil splits m - 3 by 12. The rest is the March-based month, always 0 to 11, and the whole part is the number of years to carry. January gives -2, which splits into -1 and 10, so the year goes back by one and the month is 10, the same as the present lines produce. For month 15 the split gives 1 and 0, so the year becomes 2024, doy is 0, doe is 8760 + 6 = 8766, and the day number is 19783, which is 2024-03-01.

For month -10 the value to split is -13, giving -2 and 11. The year becomes 2021, doy is 337, doe is 7665 + 5 + 337 = 8007, and the day number is 19024, which is 2022-02-01. For the months from -9 to 14 the split gives the same year and the same March-based month as the two cases do today, so no result in that range moves.

I could correct the month in Make instead, before it builds the DateTime. That would leave ToUnixMillis wrong for a DateTime whose month field was set directly, and the comparison operators go through ToUnixMillis too. DaysFromCivil is also declared for other files in its own right. Correcting the conversion itself covers all of these at once. I also decide against the calendar types of std::chrono, because std::chrono::year covers a much smaller range of years than the int used here.

The order of the carries deserves a sentence in the comment on Make. The month is settled first and the day is then added to the start of that month. Month 14 of 2023 with day 31 therefore means day 31 counted from 2024-02-01, which is 2024-03-02. It is not clamped to the last day of February. That matches how 2023-02-29 already becomes 2023-03-01.

FromUnixMillis becomes a chain of splits: days, then hours, minutes and seconds, with the last rest as the milliseconds. For -1 the first split gives day -1 and a rest of 86399999, hence 23:59:59.999, as now. The weekday adds 4 to the day number and takes the rest by 7, so day 0 gives 4 and day -1 gives 3, again as now. The current rounding also negates ms, which overflows for the lowest int64_t value. The split has no negation, so that operation is gone, although I do not claim that such an extreme moment converts back again.

Both conversions to whole seconds become the whole part of a split by 1000. With -1 ms the present expression gives -((1 + 999) / 1000), which is -1, and the split gives -1 too. With -1000 both give -1, because the rest is 0 and nothing is moved. That exact multiple is where a careless round-down usually goes wrong, so it belongs in the compile-time checks beside the function.

Once the splits take a unit as an argument, bare values such as 86400000 and 3600000 are harder to check than names, so I define the millisecond units from one another and use them for joining as well as for splitting. The era length is written as 400 * 365 + 97, and a static_assert holds it to 146097. DaysInMonth keeps returning 0 for a month outside 1 to 12. It answers a question about a named month, and a carry there would turn a refusal into an answer.

A test should pin Make(2023, 15, 1) to 2024-03-01 and Make(2023, -10, 1) to 2022-02-01, together with months 13 and 0, which already work and must go on working. A stronger check compares Make(2023, m, 1) with Make(2023 + k, m - 12 * k, 1) over several years on either side. For the rounding, FromUnixMillis at -1, -86400000 and -86400001 covers the last millisecond of a day, an exact day boundary and the step just before it, and a round trip through ToUnixMillis should return each value.

@@ -4,7 +4,8 @@
  * on one integer and the fields are rebuilt from it. The clock reads the system time unless a
  * fixed moment is set; a fixed clock moves by explicit steps that carry their sub-millisecond
  * remainder. Negative times round towards the earlier unit, which keeps the time of day in range
- * before 1970.
+ * before 1970. A month outside 1-12 carries into the year by the same rule, as a day outside its
+ * month carries into the months around it.
  */
 #include "engine/core/wall_clock.h"
 
@@ -13,27 +14,71 @@
 #include <ctime>
 
 namespace engine {
+
+namespace {
+
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr int64_t kMillisPerDay = 24 * kMillisPerHour;
+
+constexpr int64_t kDaysPerWeek = 7;
+constexpr int64_t kEpochWeekday = 4;  // 1970-01-01 was a Thursday
+constexpr int64_t kMonthsPerYear = 12;
+
+// The calendar repeats after an era of 400 years, 97 of them leap years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = kYearsPerEra * 365 + 97;
+static_assert(kDaysPerEra == 146097);
+
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t kEraToEpochDays = 719468;
+
+// A number taken apart as whole * unit + rest, with rest from 0 to unit - 1.
+struct UnitSplit {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Rounds down, as plain division would round towards zero and leave a negative rest. The unit must
+// be positive.
+constexpr UnitSplit SplitDown(int64_t value, int64_t unit) {
+  UnitSplit split{value / unit, value % unit};
+  if (split.rest < 0) {
+    --split.whole;
+    split.rest += unit;
+  }
+  return split;
+}
+
+static_assert(SplitDown(1999, 1000).whole == 1 && SplitDown(1999, 1000).rest == 999);
+static_assert(SplitDown(-1, 1000).whole == -1 && SplitDown(-1, 1000).rest == 999);
+// An exact multiple below zero stays where it is.
+static_assert(SplitDown(-1000, 1000).whole == -1 && SplitDown(-1000, 1000).rest == 0);
+
+}  // namespace
 
 // Counts years from March, so a leap day ends its year and one formula covers the month lengths.
 // For 1970-01-01 the year becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 +
 // 135080 - 719468 gives 0.
 int64_t DaysFromCivil(int y, int m, int d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Month counted from March as 0, with the years it carries: January gives rest 10 and whole -1,
+  // month 15 gives rest 0 and whole 1, which is March of the following year.
+  const UnitSplit months = SplitDown(int64_t(m) - 3, kMonthsPerYear);
+  const UnitSplit years = SplitDown(y + months.whole, kYearsPerEra);
+  const int64_t yoe = years.rest;
+  const int64_t doy = (153 * months.rest + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return years.whole * kDaysPerEra + doe - kEraToEpochDays;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const UnitSplit eras = SplitDown(z + kEraToEpochDays, kDaysPerEra);
+  const int64_t doe = eras.rest;
   // Takes the leap days out before dividing by 365, so the last day of a leap year does not spill
   // into the next.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = yoe + era * 400;
+  const int64_t y = yoe + eras.whole * kYearsPerEra;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Month counted from March as 0: doy 306 gives mp 10, which becomes January, day 1, of the
   // following calendar year.
@@ -53,42 +98,42 @@
 }
 
 DateTime DateTime::FromUnixMillis(int64_t ms) {
-  // Rounds down, as plain division would round towards zero: -1 ms is day -1 with rest 86399999,
-  // or 23:59:59.999.
-  int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-  int64_t rest = ms - days * 86400000;
+  // Each split hands its rest to the next smaller unit: -1 ms is day -1 with rest 86399999, or
+  // 23:59:59.999.
+  const UnitSplit days = SplitDown(ms, kMillisPerDay);
+  const UnitSplit hours = SplitDown(days.rest, kMillisPerHour);
+  const UnitSplit minutes = SplitDown(hours.rest, kMillisPerMinute);
+  const UnitSplit seconds = SplitDown(minutes.rest, kMillisPerSecond);
   DateTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = int(rest / 3600000);
-  t.minute = int(rest / 60000 % 60);
-  t.second = int(rest / 1000 % 60);
-  t.millisecond = int(rest % 1000);
-  // days % 7 may be as low as -6, so 11 (4 + 7) keeps the sum positive: day 0 gives 4, day -1
-  // gives 3.
-  t.dayOfWeek = int(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  t.dayOfYear = int(days - DaysFromCivil(t.year, 1, 1) + 1);
+  CivilFromDays(days.whole, t.year, t.month, t.day);
+  t.hour = int(hours.whole);
+  t.minute = int(minutes.whole);
+  t.second = int(seconds.whole);
+  t.millisecond = int(seconds.rest);
+  // Day 0 gives 4, day -1 gives 3.
+  t.dayOfWeek = int(SplitDown(days.whole + kEpochWeekday, kDaysPerWeek).rest);
+  t.dayOfYear = int(days.whole - DaysFromCivil(t.year, 1, 1) + 1);
   return t;
 }
 
 int64_t DateTime::ToUnixMillis() const {
-  return DaysFromCivil(year, month, day) * 86400000 + int64_t(hour) * 3600000 + int64_t(minute) * 60000 +
-         int64_t(second) * 1000 + millisecond;
-}
-
-int64_t DateTime::ToUnixSeconds() const {
-  int64_t ms = ToUnixMillis();
-  return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-}
-
-// A day past the end of the month carries over: 2023-02-29 comes back as 2023-03-01.
+  return DaysFromCivil(year, month, day) * kMillisPerDay + hour * kMillisPerHour + minute * kMillisPerMinute +
+         second * kMillisPerSecond + millisecond;
+}
+
+int64_t DateTime::ToUnixSeconds() const { return SplitDown(ToUnixMillis(), kMillisPerSecond).whole; }
+
+// A field outside its range carries over, in both directions: 2023-02-29 comes back as 2023-03-01,
+// month 15 of 2023 as March 2024 and month 0 as December 2022. The month is settled first and the
+// day counted from its start, so month 14, day 31 of 2023 is 2024-03-02.
 DateTime DateTime::Make(int y, int mo, int d, int h, int mi, int s) {
   DateTime t;
   t.year = y; t.month = mo; t.day = d; t.hour = h; t.minute = mi; t.second = s;
   return FromUnixMillis(t.ToUnixMillis());  // normalises and fills the weekday
 }
 
-DateTime DateTime::AddDays(int days) const { return FromUnixMillis(ToUnixMillis() + int64_t(days) * 86400000); }
-DateTime DateTime::AddSeconds(int64_t s) const { return FromUnixMillis(ToUnixMillis() + s * 1000); }
+DateTime DateTime::AddDays(int days) const { return FromUnixMillis(ToUnixMillis() + days * kMillisPerDay); }
+DateTime DateTime::AddSeconds(int64_t s) const { return FromUnixMillis(ToUnixMillis() + s * kMillisPerSecond); }
 
 std::string DateTime::ToIso() const {
   char buf[40];
@@ -103,8 +148,7 @@
 }
 
 int64_t WallClock::NowUnixSeconds() const {
-  int64_t ms = NowUnixMillis();
-  return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+  return SplitDown(NowUnixMillis(), kMillisPerSecond).whole;
 }
 
 // A fixed offset wins; otherwise the system zone is asked for the clock's own moment, so a fixed
